While a doll is carried in a scene with a mini-play zone, DecInMiniPlay writes its scale on each drag call, even when the size has not changed. This causes needless transform work for the doll and everything it holds. Steady carrying should avoid that cost, with the same sizes and the same immediate change at an area's border.

Once a zone with built outlines exists, DecInMiniPlay decides whether the doll is over an area, picks half of MyConst::dragScale or the full value, and passes it to set_localScale unconditionally. The touch router runs OnTouchDrag every frame while an item is held, so this is probably a per-frame write for a carried doll. The value differs from the previous one only when a border is crossed or something else, such as a scale tween, has changed the scale in between. Transform keeps a version that readers cache against, and BoxCollider recomputes its world shape when that version moves. A redundant write therefore probably invalidates the doll, its limbs and its held items a second time in a frame that has already moved them. Whether set_localScale itself ignores equal values still has to be checked; if it does, the gain is small, but the result is still correct.

I compare the wanted scale with the transform's current localScale and write only when they differ. Comparing the new isInMiniPlay with its previous value looks cheaper, but it is wrong: a tween can leave the doll at an intermediate size while the flag stays the same, and that size must still be corrected. The transform is the only reliable reference. The comparison goes into a small file-local helper, so the header stays as it is and DecInMiniPlay still reads as a plain decision about size.

Suppose dragScale is 1.2. A doll at 1.2 on all axes and outside every area is written to 1.2 again today; with the comparison, nothing is written. When it crosses into an area, the wanted value is 0.6, which differs from 1.2, so it shrinks in that same call. A doll that a tween has left at 1.1 is still set to 1.2.

Exact float comparison is safe here, because the same expression produces the same value on each call, and a near miss merely causes a write. The area test still runs on each call that reaches it, since the position may have changed. A test should call DecInMiniPlay twice at one position and expect the same scale and, after the second call, an unchanged transform version. It should also check that crossing the border, or altering the scale by hand between calls, still gives the right size at once.

@@ -54,6 +54,13 @@
     return tray ? tray->fitScroll() : nullptr;
 }
 
+// Gives t the same scale on all three axes. A transform already at that scale is not written to,
+// because a write can count as a change for every part, item and collider below it.
+void SetUniformScale(eng::Transform* t, float scale) {
+    const eng::Vector3 wanted{scale, scale, scale};
+    if (t->localScale() != wanted) t->set_localScale(wanted);
+}
+
 }  // namespace
 
 TrayDoll::TrayDoll() {
@@ -268,10 +275,11 @@
     const ScenePlayItem* zone = ScenePlayItem::Instance();
     if (!zone || zone->miniPlayRange.empty()) return;
     isInMiniPlay = zone->AreaAt(transform()->position()) >= 0;
-    // Half of the drag scale over an area, the full drag scale outside. It is set directly, so the
-    // size changes as soon as the border is crossed.
+    // Half of the drag scale over an area, the full drag scale outside. It is set without a tween,
+    // so the size changes as soon as the border is crossed. The transform's own scale is what
+    // counts, not a change of the flag: a scale tween may have altered the size since the last call.
     const float scale = isInMiniPlay ? kMiniScale * MyConst::dragScale : MyConst::dragScale;
-    transform()->set_localScale({scale, scale, scale});
+    SetUniformScale(transform(), scale);
 }
 
 void TrayDoll::PlayVoice() {
